The hostile GIF tests can pass although the loader does not work. A loader that answers the undamaged test GIF with a bad-GIF error, or never allocates memory, satisfies both the cut-file test and the failed-allocation test. Both tests should also require that the intact GIF loads and puts a picture into the image, and the failed-allocation test should require that at least one allocation was made to fail.

Both tests check what goes wrong but never require that anything goes right. In `FilesCutAtEveryLength` the loop includes `length == gif.size()`, yet the complete file gets the same check as any prefix: 0, `ERR_BAD_GIF` and `ERR_TRUNCATED` are all accepted. In `EveryFailedAllocationIsAMemoryError` the expectations stand inside the second lambda, which runs only after an allocation has failed. The helper's return value, the number of allocations that it could make fail, is dropped, and so is the code of the final run in which none failed.

Take a loader that answers `ERR_BAD_GIF` at once for any input. Under the present lines the cut-file check holds for that code at every length. In the allocation test the first watch sees no allocation, so `failEveryAllocation` returns 0 without calling the check, and the test passes with no expectation evaluated. With the new lines the cut-file test fails at the full length, where the code must be 0, and the allocation test stops at its first load. A loader that returns 0 but writes no pixels also passes the cut-file check today. It will fail there, because the image still equals a new one.

For the picture itself I compare with a new image instead of spelling out the decoded pixels. `allocDIB` hands out pixels of 0, and the first frame of `richGif` has fixed pseudo-random values from 0 to 15, so a load that worked must leave different bytes. Exact pixel values would also tie these tests to placement and palette rules, which probably belong in the ordinary loading tests. In the allocation test I can be stricter at little cost: a reference image is loaded before any allocation is made to fail, and the last run must give the same bytes. That also shows that the failed loads before it have not spoiled later ones.

The last code has to be recorded by the first lambda, because the helper returns only the count and calls the check only for failed runs. I start the variable at `ERR_MEMORY`, so it cannot look like a success before a load has run. The count must be above 0. I do not fix an exact number, since that would break whenever the loader arranges its working memory differently. The reference load uses `ASSERT_EQ`, because nothing after it means much if the sound GIF is refused.

Prefixes shorter than the whole file keep their three permitted codes. A file that has lost only its end may still hold a complete first frame, so demanding an error from each of them would be wrong. The expectations on `ERR_MEMORY` and on 256 palette colours stay as they are for each failed run. The comment above the loop has to change, because the complete file no longer has the same choice of answers as the cut ones.

@@ -44,14 +44,20 @@
 
 TEST(GifHostile, FilesCutAtEveryLength) {
     const Bytes gif = richGif();
-    // The bound is inclusive, so the whole file is tried as well; loading from the file may only
-    // succeed, report a bad GIF or report truncation.
+    // The bound is inclusive, so the whole file is tried as well, and that one must load. Loading a
+    // cut file may only succeed, report a bad GIF or report truncation.
     for (std::size_t length = 0; length <= gif.size(); length++) {
         const TempFile file(".gif");
         writeFile(file.name(), slice(gif, 0, length));
         TestImage image(29, 25, 8);
         const int code = loadgif(file.name(), image);
         EXPECT_TRUE(code == 0 || code == ERR_BAD_GIF || code == ERR_TRUNCATED) << length << ": " << code;
+        if (length == gif.size()) {
+            // A new image is all 0, the first frame is not: equal bytes would mean that no picture
+            // has arrived.
+            EXPECT_EQ(code, 0) << length;
+            EXPECT_NE(image.bytes(), TestImage(29, 25, 8).bytes()) << length;
+        }
         EXPECT_LE(getgifcomment(file.name(), nullptr, 0), 300) << length;
         const MemoryWatch watch;
         // replay_gif reads the in-memory prefix directly, not the written file, and must release
@@ -81,12 +87,25 @@
 
 TEST(GifHostile, EveryFailedAllocationIsAMemoryError) {
     const GuardedBytes source(richGif());
+    // The same load with all the memory it wants, to compare the last run with.
+    TestImage expected(12, 9, 8);
+    ASSERT_EQ(loadgiffrombuffer(source.data(), expected), 0);
     TestImage image(12, 9, 8);
-    // The second lambda is handed a number, the load's result code and a watch for each run; each
-    // result must be a memory error, and the image must still report 256 palette colours.
-    failEveryAllocation([&] { return loadgiffrombuffer(source.data(), image); },
-                        [&](int n, int code, const MemoryWatch&) {
-                            EXPECT_EQ(code, ERR_MEMORY) << n;
-                            EXPECT_EQ(image->palcolors, 256) << n;
-                        });
+    ASSERT_NE(expected.bytes(), image.bytes());
+    int last = ERR_MEMORY;
+    // The second lambda is handed a number, the load's result code and a watch for each failed run;
+    // each result must be a memory error, and the image must still report 256 palette colours.
+    const int failures = failEveryAllocation(
+        [&] {
+            last = loadgiffrombuffer(source.data(), image);
+            return last;
+        },
+        [&](int n, int code, const MemoryWatch&) {
+            EXPECT_EQ(code, ERR_MEMORY) << n;
+            EXPECT_EQ(image->palcolors, 256) << n;
+        });
+    // The checks above have run at least once, and the run without a failure has loaded the picture.
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(image.bytes(), expected.bytes());
 }
